When a copy decides at launch whether to stay or leave, it leaves no trace of why. A user whose launch ends at once, or whose older copy is killed, has nothing to look at. Please make the launch decision explain itself on standard error: which rule applied, which copies were compared and with what builds. The fallbacks that pass silently today should also be reported: no registry for the user, no turn obtained in time, failed registration, and a copy that has to be forced to end. Which copy stays, and what happens to the others, must not change.

The launch decision in `settle` ends in one of two ways, and neither says anything. The result of `decide` is reduced to its `action` on the spot, so the `row` that identifies the matching rule is discarded. After that, the process either posts `reveal` and asks to terminate, or it enrolls and passes the others to `quit`. From outside, a copy that leaves because a newer one is running looks the same as one that leaves because the same build is already running.

Several fallbacks are just as quiet. When `applicationId()` is empty, `settle` returns false without reporting that it never looked for other copies. When the polling loop ends with `turn` still empty, the code goes on to collect the others as if it held the turn. `running.enroll()` returns a bool that is false on failure, and the present line ignores it, although a copy that did not register can be missed by later copies. In `quit`, a copy that is not terminated after the wait gets `forceTerminate()` without a word, which matters to anyone wondering why an older window vanished.

I keep the whole `Decision` instead of only its action, because `row` already says which rule matched and I need no second explanation of the rules. The reporting belongs in `settle`, not in `decide`. The tests call `decide` directly on tables of copies, and it is more useful as a plain function of its arguments. `settle` also has the process ids, which `Copy` does not carry, and the id is what a user needs to find a process.

The code here uses no logging facility, so standard error through `std::cerr` is the modest choice: it needs only the standard library and no change to `Environment`. A callback in `Environment` would be easier to capture, but tests build that struct with three members, and an extra channel is more than these few messages need. A fixed "single copy: " prefix makes the lines easy to pick out. One small helper formats a copy, so this process and the others are described in the same way.

Take process 412 with build 5 at /opt/nocturo, while process 400 with build 7 runs from /home/pip/nocturo, and suppose `decide` returns `revealAndLeave` with row 3. Today the process posts `reveal`, terminates and prints nothing from here. With the reporting, it first prints "single copy: row 3, leaving: process 412, build 5, at /opt/nocturo" and then "single copy: other copy: process 400, build 7, at /home/pip/nocturo". The post and the terminate request follow in the same order as now.

For the forced case, suppose process 400 ignores the polite request until the wait is over. Today `forceTerminate()` is called silently. The new output is "single copy: process 400 still running after 5 s, forcing it to end", followed by the same call. The message goes inside the existing `isTerminated()` check, so a copy that went by itself is not mentioned there. The number comes from `quitWait`, and the turn message takes its number from `turnWait`, so both texts follow the constants if they change.

Two details need care. A copy may have no location, so the formatter prints "an unknown location" instead of dereferencing an empty optional. The build shown is the parsed number that the comparison uses, not the announced text, because the parsed number is what explains the result. I also index `others` and `described` together, which relies on the collecting loop filling both in step; I still have to check that. The listing must run before `others` is moved into `quit`, so it sits directly after the decision.

A test can redirect the buffer of `std::cerr` and run `settle` with fake copies. It should pin down the row and the word "leaving" or "staying", one line per other copy, and the text for a missing location. Further cases should cover a missing application id, a turn that is never granted, an `enroll()` that returns false, and a stubborn copy that is forced. In the last three, the test should also assert that the launch proceeds as before, since a failed registration is reported but still leads to `quit` and a result of false.

@@ -8,12 +8,33 @@
 #include "app/SingleCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "async/Executor.h"
 #include "async/Sleep.h"
 
 namespace nocturo {
+
+namespace {
+
+// Begins one diagnostic line on standard error; the caller ends it with '\n'.
+std::ostream& diagnostic()
+{
+    return std::cerr << "single copy: ";
+}
+
+// One copy as the diagnostics show it, such as "process 412, build 5, at /opt/nocturo". The build
+// is the parsed one that decide compares, so text that is no number shows as 0.
+std::string describe(int processId, const SingleCopy::Copy& copy)
+{
+    return "process " + std::to_string(processId) + ", build " + std::to_string(copy.build) + ", at "
+        + copy.url.value_or("an unknown location");
+}
+
+} // namespace
 
 SingleCopy::Copy::Copy(std::optional<std::string> url, const std::optional<std::string>& buildText)
     : url(std::move(url))
@@ -79,6 +100,7 @@
 {
     platform::RunningCopies& running = environment.copies;
     if (!running.applicationId()) {
+        diagnostic() << "no registry for this user, starting without looking for other copies\n";
         co_return false;
     }
     // Two copies started together would otherwise each see the other and both leave.
@@ -91,6 +113,9 @@
         co_await async::sleep(quitStep, async::Clock::uptime);
         turn = running.tryTakeTurn();
     }
+    if (!turn) {
+        diagnostic() << "no turn after " << turnWait << " s, deciding anyway\n";
+    }
     std::vector<std::shared_ptr<platform::RunningApplication>> others;
     std::vector<Copy> described;
     for (auto& other : running.others()) {
@@ -101,13 +126,21 @@
         }
     }
     const Copy self(running.location(), running.buildText());
-    const Action action = decide(self, described).action;
-    if (action == Action::revealAndLeave) {
+    const Decision decision = decide(self, described);
+    const bool leaving = decision.action == Action::revealAndLeave;
+    diagnostic() << "row " << decision.row << (leaving ? ", leaving: " : ", staying: ")
+                 << describe(running.processId(), self) << '\n';
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        diagnostic() << "other copy: " << describe(others[i]->processId(), described[i]) << '\n';
+    }
+    if (leaving) {
         environment.broadcast.post(reveal);
         environment.terminate();
         co_return true;
     }
-    running.enroll();
+    if (!running.enroll()) {
+        diagnostic() << "registration failed, later copies may not see this one\n";
+    }
     co_await quit(std::move(others));
     co_return false;
 }
@@ -133,6 +166,8 @@
     }
     for (const auto& copy : copies) {
         if (!copy->isTerminated()) {
+            diagnostic() << "process " << copy->processId() << " still running after " << quitWait
+                         << " s, forcing it to end\n";
             copy->forceTerminate();
         }
     }
